The role table tests try few values at the edges of the documented ranges. The largest and smallest legal width, height and speed are untested, and so are a width of 0 and a height of 0 or 81. An off-by-one in those checks would silently change a role. Please cover these values, and show that a player at the top speed really walks at it.

The role table has documented ranges: width and height from 1 to 80, speed from 1 to 8, and foot offset from 1 to 26. The in-range zombie row has a foot_pos of 26, which is the upper limit, but its width of 60, height of 30 and speed of 2 all lie inside their ranges. Right after it come rejected foot offsets, 0 and 27. So the foot offset is tested on both sides of its upper limit, while an accepted value exactly at a limit is missing for the other three fields.

That matters because a wrong comparison here is quiet. Suppose the loader refused a width of 80 by testing for less than 80. A vampire row with width 80 would then get the default of 44, and the zombie row with its width of 60 would still pass. The new row with 80, 80, 8 and 26 expects exactly those four numbers and an empty log text, so it fails on such a slip. A second row with 1 in every field does the same for the lower limits, including the foot offset of 1.

For the rejected side I add a width of 0, a height of 0 and a height of 81. In these rows the other fields are legal but differ from the vampire's defaults. With width 0, height 30, speed 3 and foot_pos 20, the expected player is 44, 30, 3 and 20, so the row also shows that one bad value does not drag the good ones back to their defaults. The expected messages follow the form of the foot offset row, "foot_pos" is 0, with the field name and value exchanged. I infer that the loader words the message the same way for every field, which is probable because the rows for foot_pos already share one form.

The getters alone do not show that a speed of 8 is usable, so I also want a short walk. Movement is a fixed displacement per frame, and cells are 80 points wide. At speed 8, five frames therefore give 40 points and ten frames give 80, which is the bottom centre of the next cell. At the vampire's default speed of 5, the same ten frames would give only 50 points, so a fallback cannot pass unnoticed. Comparing the whole position also catches any vertical drift with the 80 x 80 box and the foot offset of 26.

I keep the walk in its own test instead of stepping inside the table loop. Most rows there are about parsing, and walking each one would mix two concerns. The walk waits until the entrance has ended, so that nothing but walking is measured, and the level holds no obstacle in the player's lane. The role table has to be written before start, because the level reads it while it is built. No production code has to change for any of this.

@@ -54,6 +54,18 @@
         {"another row, all in range",
          R"({"zombie": {"width": 60, "height": 30, "speed": 2, "foot_pos": 26}})", "zombie", 60, 30, 2, 26,
          ""},
+        {"every upper limit", R"({"vampire": {"width": 80, "height": 80, "speed": 8, "foot_pos": 26}})",
+         "vampire", 80, 80, 8, 26, ""},
+        {"every lower limit", R"({"vampire": {"width": 1, "height": 1, "speed": 1, "foot_pos": 1}})",
+         "vampire", 1, 1, 1, 1, ""},
+        // The good values differ from the defaults, so these also show that they are kept.
+        {"width 0", R"({"vampire": {"width": 0, "height": 30, "speed": 3, "foot_pos": 20}})", "vampire", 44,
+         30, 3, 20, "\"width\" is 0"},
+        {"height 0", R"({"vampire": {"width": 30, "height": 0, "speed": 3, "foot_pos": 20}})", "vampire", 30,
+         46, 3, 20, "\"height\" is 0"},
+        {"a box higher than a cell",
+         R"({"vampire": {"width": 30, "height": 81, "speed": 3, "foot_pos": 20}})", "vampire", 30, 46, 3, 20,
+         "\"height\" is 81"},
         {"foot 0", R"({"vampire": {"width": 44, "height": 46, "speed": 5, "foot_pos": 0}})", "vampire", 44,
          46, 5, 12, "\"foot_pos\" is 0"},
         {"foot 27 would lay bombs a row up",
@@ -106,6 +118,22 @@
     }
 }
 
+TEST_F(PlayerBuildTest, ARoleAtTheUpperLimitsWalksACellInTenFrames) {
+    writeAsset("res/players.bin",
+               R"({"vampire": {"width": 80, "height": 80, "speed": 8, "foot_pos": 26}})");
+    Player* p = start({{"player", 3, 3}});
+    ASSERT_NE(p, nullptr);
+    ASSERT_FLOAT_EQ(p->getSpeed(), 8);
+    // Lets the entrance end, so that only the walk is measured.
+    stepUntil([p] { return p->getWalkDirection() == WD::None; }, 200);
+    p->walk(WD::Right, false);
+    step(5);
+    EXPECT_EQ(p->getPosition(), at(3, 3) + fl::Vec2(40, 0));
+    step(5);
+    // Ten frames at 8 pixels are one cell; the default speed of 5 would give only 50 pixels.
+    EXPECT_EQ(p->getPosition(), at(4, 3));
+}
+
 TEST_F(PlayerBuildTest, ARoleWhosePicturesAreMissingStillStandsAndWalks) {
     fl::SpriteFrameCache* frames = fl::SpriteFrameCache::getInstance();
     // SetUp has already registered these frames, so they are taken out again before the level is
